The main test of an accepted KIRT interface covers identification, send results, garbage on the line, feature blocks and generic packets in one session, so each part runs on whatever the earlier parts left behind. Six sends in a row also expect -2, so a result carried over from the previous send would pass. Please give each of these behaviours its own case on a freshly opened device. Make stale send results visible, show that a failed send does not affect the next one, and check what the interface receives for generic data. All present expectations must stay.

AcceptedInterfaceSendsAndAnswers opens one device and then does everything with it. It checks the identity, runs ten sends with different frame types and flags, tries a frame type that cannot be sent, makes the interface report a frame error, puts garbage on the line, reads three feature blocks, passes generic data through and finally closes the port. Each part is reasonable on its own, but they all share one device and one scripted peer.

That sharing has two costs. When a late part fails, for example the feature blocks, the cause may be in the feature code or in something the garbage or the frame error left behind, and the test name does not help to tell which. It also works the other way round: a part may pass only because an earlier part put the device into a convenient state. A fresh session for each behaviour removes both doubts.

The send results have a sharper problem. After the repeated 0xFF90 query, the sends with frame types 6, 1, 14, 3, 8 and 13 follow each other directly, and all six expect -2. If the device handed back the result of the previous send instead of waiting for the current one, five of these six checks would still pass. The device's last_result_ member also starts at -2, which makes -2 the least informative value to expect many times in succession.

Take frame type 14 with data 0x12345678. Today the send before it is frame type 1, whose result is -2, so a stale result would be -2 and the check would accept it. If a 0xFF90 query runs in between and returns 0x5A, the same stale result would be 0x5A, and the expected -2 no longer matches. The mistake also shows in the other direction: a leftover -2 from frame type 14 would turn up in the following query, which must return 0x5A.

So I put the ten sends into a table and let every row be followed by the 0xFF90 query. The rows keep their frame types, data, flags, DTR bytes and expected results exactly. The local row struct with a `what` text printed on failure is the form the file's case for refused interfaces already uses. A table is worth having here because the second check would otherwise have to be written out ten times. Each failure message names its row, and the follow-up query says "after" and the row's name, so the two checks can be told apart.

The two rows that expect 0x5A themselves gain little from the query, since a stale 0x5A looks the same as a fresh one. I keep them in the loop anyway, because the row after each of them expects -2 and so checks the change of result. Giving the interleaved query a second answer value would help there, but it would make the table harder to read for a small gain.

The two failing sends move into a case of their own. Frame type 7 returns -4 today, but nothing checks whether something reached the interface all the same. The fixture's frame_packets counts the frame packets the peer has seen, so I take the count, make the refused send, make one normal query and expect the count to have grown by exactly one. Counting after the query matters: its answer proves that the peer has worked through everything sent before it, so a stray packet from frame type 7 could not slip past by arriving late.

For the frame error, the interface reports error byte 3 and the send returns -23. At present the next send after clearing frame_error comes only once the garbage has been put on the line, so a failure there could have either cause. In the new case the query follows immediately and must return 0x5A. I do not count packets across the failed send, because whether the device repeats a frame after such an error is not something this case should fix.

The garbage case keeps its bytes and its pauses. The first part contains a short packet with a wrong checksum and then the start of a packet of type 0x31 with a length of 8. The whole packet would be twelve bytes, and the first three plus the six later zeros make nine, which is why the existing comment says three bytes are missing. I add one query before the garbage, so that the session is known to work, and afterwards I check that the interface is still accepted and that no forced close was asked for.

The feature block checks need nothing from the earlier sends. The identification, the firmware version and the settings are all available from the open; the comment on the settings check even says that the value was written back at open. They therefore move into their own session without changes to what they expect.

For generic data, the comment promises that packets go through unchanged, but the test only looks at the reply of type 14. A device that changed the payload on the way out would be noticed only if the reply happened to reflect it. The peer keeps the packets it receives, so I compare the last one with the type 13 packet carrying 1, 2, 3. The comparison needs a newly built packet, because the call has replaced the first bytes of the buffer with the reply.

The six junk bytes already have to return 0. I add that the number of packets at the peer does not change. This is a modest check: the peer probably drops bytes that form no packet, so raw junk on the wire would not raise the count. It does catch a device that wraps the bytes in a packet of its own, and the check of the return value stays next to it.

I considered a fixture helper that plugs in the peer and opens the device, since the same few lines now appear several times. I leave it out. The device has to go before the peer, and the peer before the pty, and local variables in that order give this for free, as elsewhere in the file. A helper would have to own all three objects and would hide which identity a case uses. The new cases assert that the device is accepted before they go on, so a broken open gives one clear failure instead of a page of wrong results.

The name AcceptedInterfaceSendsAndAnswers stays with the sends, where it fits best, and the identity checks get a new name. The identity part no longer needs an answer for 0xFF90, because it sends no frame. The comment at the top of the file lists what the tests cover, and I extend it with garbage, feature blocks and generic packets. The cost is a few more opens and thirteen more short queries per run, which is small beside the waits the tests already contain.

@@ -1,6 +1,7 @@
 // The KIRT interface device against a scripted KIRT interface on a pty:
 // identification, product check, authentication, sends and their results,
-// extended records, refusal of unchecked interfaces, unplug and reconnect.
+// garbage on the line, feature blocks, generic packets, extended records,
+// refusal of unchecked interfaces, unplug and reconnect.
 
 #include <atomic>
 #include <map>
@@ -63,11 +64,10 @@
     std::atomic<int> forced_closes{0};
 };
 
-TEST_F(KirtDeviceTest, AcceptedInterfaceSendsAndAnswers)
-{
-    pty_peer pty(com);
-    kirt_peer peer(pty, good_identity());
-    peer.answers[0xFF90] = 0x5A;
+TEST_F(KirtDeviceTest, AcceptedInterfaceIsIdentifiedAtOpen)
+{
+    pty_peer pty(com);
+    kirt_peer peer(pty, good_identity());
     auto device = open_device();
     EXPECT_TRUE(device->accepted());
     EXPECT_TRUE(device->authenticated());
@@ -78,28 +78,90 @@
     EXPECT_EQ(device->product_text(), "KIRT test peer");
     EXPECT_EQ(device->description_text(), "scripted KIRT interface");
     EXPECT_EQ(pty.baud(), 38400u);
-
-    EXPECT_EQ(send_frame(*device, 2, 0xFF90), 0x5A);
-    EXPECT_EQ(send_frame(*device, 2, 0xFF05), -2);       // a command without answer
-    EXPECT_EQ(send_frame(*device, 2, 0xFF91), -2);       // a query nobody answers
-    EXPECT_EQ(send_frame(*device, 2, 0xFF90, 0x100), 0x5A);  // sent twice
-    EXPECT_EQ(send_frame(*device, 6, 0xFFFE30), -2);
-    EXPECT_EQ(send_frame(*device, 1, 0x12), -2);
-    EXPECT_EQ(send_frame(*device, 14, 0x12345678), -2);
-    EXPECT_EQ(send_frame(*device, 3, 0x0001A0, 0x100 | 0x200, 0x10), -2);  // DTR, plain, then answering 25-bit
-    EXPECT_EQ(send_frame(*device, 8, 0x1ABCD), -2);
-    EXPECT_EQ(send_frame(*device, 13, 0x12), -2);
+}
+
+// Each send gets its own result.  Most results are -2, so an answered query
+// follows every send: a result left over from the send before would show.
+TEST_F(KirtDeviceTest, AcceptedInterfaceSendsAndAnswers)
+{
+    pty_peer pty(com);
+    kirt_peer peer(pty, good_identity());
+    peer.answers[0xFF90] = 0x5A;
+    auto device = open_device();
+    ASSERT_TRUE(device->accepted());
+
+    struct row {
+        const char* what;
+        uint16_t frame_type;
+        uint32_t data;
+        uint16_t flags;
+        uint8_t dtr;
+        int32_t result;
+    };
+    const row rows[] = {
+        {"answered query", 2, 0xFF90, 0, 0, 0x5A},
+        {"command without answer", 2, 0xFF05, 0, 0, -2},
+        {"query nobody answers", 2, 0xFF91, 0, 0, -2},
+        {"query sent twice", 2, 0xFF90, 0x100, 0, 0x5A},
+        {"frame type 6", 6, 0xFFFE30, 0, 0, -2},
+        {"frame type 1", 1, 0x12, 0, 0, -2},
+        {"frame type 14", 14, 0x12345678, 0, 0, -2},
+        {"frame type 3 with DTR", 3, 0x0001A0, 0x100 | 0x200, 0x10, -2},  // DTR, plain, then answering 25-bit
+        {"frame type 8", 8, 0x1ABCD, 0, 0, -2},
+        {"frame type 13", 13, 0x12, 0, 0, -2},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(send_frame(*device, r.frame_type, r.data, r.flags, r.dtr), r.result) << r.what;
+        EXPECT_EQ(send_frame(*device, 2, 0xFF90), 0x5A) << "after " << r.what;
+    }
+}
+
+TEST_F(KirtDeviceTest, FailedSendLeavesTheNextOneAlone)
+{
+    pty_peer pty(com);
+    kirt_peer peer(pty, good_identity());
+    peer.answers[0xFF90] = 0x5A;
+    auto device = open_device();
+    ASSERT_TRUE(device->accepted());
+
+    // A frame type that cannot be sent puts nothing on the line.
+    const size_t sent = frame_packets(peer);
     EXPECT_EQ(send_frame(*device, 7, 0x12), -4);
+    EXPECT_EQ(send_frame(*device, 2, 0xFF90), 0x5A);
+    EXPECT_EQ(frame_packets(peer), sent + 1);
+
+    // An error the interface reports belongs to that send.
     peer.frame_error = 3;
     EXPECT_EQ(send_frame(*device, 2, 0xFF90), -23);
     peer.frame_error = -1;
-
-    // Garbage and half packets from the interface are dropped; it keeps working.
+    EXPECT_EQ(send_frame(*device, 2, 0xFF90), 0x5A);
+}
+
+// Garbage and half packets from the interface are dropped; it keeps working.
+TEST_F(KirtDeviceTest, GarbageFromTheInterfaceIsDropped)
+{
+    pty_peer pty(com);
+    kirt_peer peer(pty, good_identity());
+    peer.answers[0xFF90] = 0x5A;
+    auto device = open_device();
+    ASSERT_TRUE(device->accepted());
+    EXPECT_EQ(send_frame(*device, 2, 0xFF90), 0x5A);
+
     pty.send({0x00, 0x59, 0x01, 0x00, 0x00, 0x13, 0x59, 0x31, 0x08});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pty.send({0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // still three bytes short
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(send_frame(*device, 2, 0xFF90), 0x5A);
+    EXPECT_TRUE(device->accepted());
+    EXPECT_EQ(forced_closes, 0);
+}
+
+TEST_F(KirtDeviceTest, FeatureBlocksDescribeTheInterface)
+{
+    pty_peer pty(com);
+    kirt_peer peer(pty, good_identity());
+    auto device = open_device();
+    ASSERT_TRUE(device->accepted());
 
     // Identification as a feature block: serial, product, value, text, year ...
     ipc_message block;
@@ -114,14 +176,25 @@
     block.put<int32_t>(12, kirt_feature::settings);
     EXPECT_EQ(device->GetDeviceFeatures(test_handle, block, 0), 3);
     EXPECT_EQ(block.bytes[16], 0xFF & 0x9F);  // written back at open
-
-    // Generic packets go through unchanged; other bytes are not sent.
+}
+
+// Generic packets go through unchanged; other bytes are not sent.
+TEST_F(KirtDeviceTest, GenericPacketsGoThroughUnchanged)
+{
+    pty_peer pty(com);
+    kirt_peer peer(pty, good_identity());
+    auto device = open_device();
+    ASSERT_TRUE(device->accepted());
+
     std::vector<uint8_t> generic = kirt_peer::packet(13, {1, 2, 3});
     generic.resize(4084);
     EXPECT_EQ(device->SendGenericData(generic.data(), 7), 7);
     EXPECT_EQ(bytes(generic.begin(), generic.begin() + 7), kirt_peer::packet(14, {1, 2, 3}));
+    EXPECT_EQ(peer.packets().back(), kirt_peer::packet(13, {1, 2, 3}));
+    const size_t seen = peer.packets().size();
     uint8_t junk[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(device->SendGenericData(junk, 6), 0);
+    EXPECT_EQ(peer.packets().size(), seen);
 
     EXPECT_EQ(device->ClosePort(test_handle), 1);
 }
